The bag test and the stream test each spell out the same entry-by-entry comparison of two controls' state, and the two copies have drifted: the bag test checks that both lists have the same length before indexing them, while the stream test does not. Both round trips should be judged by one comparison that includes the length check, so that the tests cannot diverge again. Every existing check must stay.

Both round-trip tests compare the two controls in the same way: they take `state_of(*first)` as `want` and `state_of(*second)` as `got`, then loop over `want` and expect `got[i] == want[i]`, printing the index on a mismatch. The bag test puts `ASSERT_EQ(got.size(), want.size())` before the loop. The stream test goes straight from the two `state_of` calls into the loop, although the loop is bounded by `want.size()` and indexes `got` with the same `i`. `state_of` builds both lists in the same way, so I expect their lengths to agree today. The weakness is that the stream test relies on this silently, and that any later change to the comparison has to be made twice.

I move the comparison into the fixture as `expect_same_state`, directly after `state_of`, because it consists of two `state_of` calls and a loop over their results. It takes the two controls rather than two vectors, so each test makes a single call and has no `want` and `got` locals to keep in step. The smaller fix would be to copy the `ASSERT_EQ` into the stream test, but that leaves two copies that can drift again. Comparing the vectors with one `EXPECT_EQ` would also be shorter, but it would lose the simple index that tells which entry differs.

The effect shows if `want` has six entries and `got` has five. The present stream loop reaches `i == 5` and reads past the end of `got`, which is undefined behaviour instead of a clear test failure. With the shared helper, the length assertion fails first, reports 5 against 6, and the loop does not run. For lists of equal length that differ only in the second-to-last entry, say an extent `cx` of 1233 where 1234 is wanted, both forms fail one `EXPECT_TRUE` and print that entry's index, 4 for a list of six.

One detail of control flow changes. An `ASSERT_EQ` returns from the function that contains it, so a length mismatch in the bag test currently ends the whole test. Inside the helper it ends only the helper, and the bag test goes on to its `IsDirty` check. That is safe, because `second` is already asserted to be non-null there and the check does not use the compared lists. The stream test likewise goes on to its truncation loop, which makes its own controls. The test is still marked as failed in either case. I say this in the helper's comment, since a reader may otherwise expect the assertion to stop the caller.

The helper has to return `void` for `ASSERT_EQ` to compile in it. I name its parameters `actual` and `expected` and keep reading the expected control first, as both tests do now. No new test case is needed: the two existing round trips exercise the helper, and they should pass as before.

@@ -78,6 +78,18 @@
         out.push_back(Variant::i4(extent.cy));
         return out;
     }
+
+    // Compares the states of two controls entry by entry; a mismatch is reported with the entry's
+    // index in state_of's order. The sizes are checked first, since the loop indexes both lists.
+    // That ASSERT ends only this helper: the calling test is marked as failed but continues.
+    static void expect_same_state(ControlContainer& actual, ControlContainer& expected)
+    {
+        auto want = state_of(expected);
+        auto got = state_of(actual);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(got[i] == want[i]) << i;
+    }
 };
 
 TEST_F(PersistenceTest, BagHoldsTheMapInOrderAndRestoresANewControl)
@@ -111,11 +123,7 @@
     ASSERT_TRUE(second);
     // Loading reads the names in the same order that saving wrote them.
     EXPECT_EQ(recording->reads, names); // read back in the map's order
-    auto want = state_of(*first);
-    auto got = state_of(*second);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(got[i] == want[i]) << i;
+    expect_same_state(*second, *first);
     EXPECT_EQ(second->query<IPersistStreamInit>()->IsDirty(), S_FALSE);
 }
 
@@ -168,10 +176,7 @@
 
     auto second = make();
     ASSERT_EQ(second->query<IPersistStreamInit>()->Load(MemoryStream::create(bytes).get()), S_OK);
-    auto want = state_of(*first);
-    auto got = state_of(*second);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(got[i] == want[i]) << i;
+    expect_same_state(*second, *first);
 
     // Every truncation fails cleanly.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
